A password over the length limit is refused with only "Secret key's overtaking KeyLen size!", which gives neither its length nor the limit. The limit counts bytes, so a password of 20 two-byte letters is rejected although it looks shorter than the 32 the engine accepts, and the user cannot tell why. Have the failure also carry a reason that states how many bytes the password takes and how many are allowed. Where it is UTF-8 text with characters outside ASCII, also say how many characters it has and how many of them fit. The error code, the message and the limit stay as they are.

MakeKey compares password.size() with MaxPassword and throws ErrorHandler with errc::KeyTooLong and one fixed sentence. That sentence contains no figures. It also speaks of KeyLen, while the comparison is against MaxPassword, which is 32 whatever key length is chosen. Someone who reads it learns that the password is too long, but not by how much, and may well look for the cause in the key length setting.

The harder case to understand is text outside ASCII. password.size() is a count of bytes, and in UTF-8 a Cyrillic or Greek letter takes two bytes and many other scripts take three. A user who types 20 such letters sees 20 characters, which looks well within any limit of 32, yet the string holds 40 bytes and is refused. Nothing in the failure says that bytes are what is counted.

ErrorHandler already has a place for this. Its constructor can take a reason after the message, and the class describes the message as the fixed text that users and scripts know, with the reason shown beside it. I therefore leave the message as it is and pass the figures as the reason. Putting them into the message would be shorter, but it would break any script that matches the sentence. Raising the limit or counting characters instead of bytes is not an option either, because the key is built from bytes and has a fixed size.

For a plain password of 33 ASCII letters, the present code throws the sentence with an empty reason. With the change, the same code and message come with the reason "the password takes 33 bytes, the limit is 32". For 20 two-byte letters the reason starts with 40 bytes against 32, and goes on to say that characters outside ASCII take more than one byte each and that of its 20 characters the first 16 fit. That tells the user directly how far to shorten the password.

Counting the characters needs some care, since the password is a std::string and nothing here guarantees its encoding. CharacterAt looks at the lead byte, checks that the continuation bytes are really there, and returns 0 when they are not. TooLongReason then falls back to the byte figures alone, which are true in any encoding. It does the same when there are as many characters as bytes, because for pure ASCII the second half would only repeat the first. The check is deliberately light: it does not reject every sequence that the UTF-8 standard forbids, and for a count in an explanatory text that is enough. A letter followed by a combining mark counts as two characters, which I also accept.

A character counts as fitting only if its last byte lies within the limit. With 11 three-byte characters, the password takes 33 bytes. The tenth character ends at byte 30 and the eleventh at byte 33, so the reason says that the first 10 of 11 fit. Dividing the limit by an average width would go wrong for mixed text, so the loop walks the string and compares each end position with the limit.

What a caller notices is that GetReason is no longer empty for this failure. MyStream::Fail passes the reason on to DoFail, whose default shows it on its own line at the detail level, so a log at that level gains one line. The text contains only counts and never any part of the password. The helpers run only once the password has been refused, so accepted passwords take the same path as before. The empty password keeps its own check and sentence, which already says everything there is to say.

A test should pin down that the code and the message are unchanged, and then compare the reason for 33 ASCII letters, for 20 two-byte letters and for 11 three-byte characters. A fourth case with 33 bytes of 0x80, which is not UTF-8, should give the byte figures only. A password of exactly 32 bytes should still be accepted, in ASCII and as 16 two-byte letters. It still has to be checked whether any existing test compares the complete detail output for an overlong password, since that output now has the extra line.

@@ -1,18 +1,66 @@
 // Keying a codec: the key made from the password, and the schedules of
 // both directions, worked out once per key and shared by every codec of it.
+// A password over the limit is refused with its length as the reason.
 #include "cipher/MyAesFiles.h"
 
 #include "foundation/ErrorHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tessarin {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at pos; 0 when the
+// bytes there do not form one.
+std::size_t CharacterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Why a password of more than limit bytes is refused: figures only, never
+// a part of the password itself.
+std::string TooLongReason(const std::string& password, std::size_t limit)
+{
+    const std::string bytes = "the password takes " + std::to_string(password.size()) +
+                              " bytes, the limit is " + std::to_string(limit);
+    std::size_t characters = 0, fitting = 0;
+    for (std::size_t pos = 0; pos < password.size(); ++characters) {
+        const std::size_t length = CharacterAt(password, pos);
+        if (length == 0)
+            return bytes;  // not UTF-8: only its bytes can be counted
+        pos += length;
+        if (pos <= limit)
+            ++fitting;
+    }
+    if (characters == password.size())
+        return bytes;
+    return bytes + "; characters outside ASCII take more than one byte each: of its " +
+           std::to_string(characters) + " characters the first " + std::to_string(fitting) + " fit";
+}
+
+} // namespace
 
 void MyAesFiles::MakeKey(const std::string& password, KeyLen keyLength, BlockSize blockSize,
                          std::shared_ptr<KeySchedules> schedules)
 {
     if (password.size() > MaxPassword)
-        throw ErrorHandler(errc::KeyTooLong, "Secret key's overtaking KeyLen size!");
+        throw ErrorHandler(errc::KeyTooLong, "Secret key's overtaking KeyLen size!",
+                           TooLongReason(password, MaxPassword));
     // The key is the password repeated to the key length, so an empty one
     // has nothing to repeat.
     if (password.empty())
